The dialog fitting widens dialogs that already show their texts whole. It measures a text as one unbroken run of characters. A label that wraps onto two lines therefore asks for the width of both, and a mnemonic's "&" is counted as a visible letter. Because the whole dialog is scaled by its neediest control, one such text stretches everything. Texts should be measured the way their static or button control draws them, with its wrapping, line breaks, tabs and mnemonics, so that a dialog grows only as far as its measured texts require. Control heights stay as they are.

The fitting rests on one number per control, the `need` in `Child`. `NeededWidth` gets it by selecting the control's font and calling `GetTextExtentPoint32W` over the full string, then adding what `Allowance` returns. The font is right, but the string is treated as a plain run of glyphs. That function knows nothing of lines, tabs or mnemonics, so the result is the width of a text the control may never draw in that form.

The clearest mismatch is in the static types. `Allowance` answers 0 for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, exactly as it does for `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`. The first three wrap between words at the control's edge, while the last two do not. A label drawn two lines high on purpose is therefore asked to hold its whole text in one line. A button with `BS_MULTILINE` has the same problem, since `Allowance` looks only at its type bits.

The second mismatch is the "&". In a button, and in a static without `SS_NOPREFIX`, a single "&" marks the mnemonic and is not drawn, and "&&" draws one character. `GetTextExtentPoint32W` counts each of them. The focus code in this file already measures its text with `DrawTextW` and `DT_CALCRECT | DT_SINGLELINE`, which honours the mnemonic, so the two measurements of one check box disagree today.

The cost is not confined to the control concerned. The comment in `AfxFitDialogTexts` speaks of the one proportion need / width of the control that lacks the most, so an overstated need in one label sets the scale for the entire dialog.

Take an `SS_LEFT` label of 200 by 26 pixels, a font with lines of 13 pixels, and a text that is 300 pixels long unbroken and wraps into lines of 180 and 116. At present its need is 300 and the proportion is 300/200, so the dialog becomes half as wide again although the text was already whole. Under the new measurement the text fits at 200 in two lines, 26 pixels high. The need is then 200, which equals the width, and the label asks for nothing.

A push button shows the other case. Suppose it is 40 pixels wide with the text "&Apply", where "Apply" takes 30 pixels, the "&" would take 8, and `SM_CXEDGE` is 2. The allowance is 2 * (2 + 2) = 8, so the present need is 46 and the proportion 46/40. With the mnemonic left out the need is 38, and the button fits.

I let `DrawTextW` with `DT_CALCRECT` do the measuring instead of stripping "&" and splitting lines by hand. The focus code already relies on it, and its flags describe the very differences I need: `DT_WORDBREAK`, `DT_SINGLELINE`, `DT_EXPANDTABS` and `DT_NOPREFIX`. A parser of my own would have to repeat the platform's rules for "&&", line ends and word breaks, and it could drift from what is painted.

That means a single integer from `Allowance` is no longer enough. I replace it with `LayoutOf`, which returns a `TextLayout`: whether the text is measured at all, the room the control keeps from it, and the drawing flags. The horizontal allowances keep their formulas. Push buttons gain a vertical one built in the same way from `SM_CYEDGE`, because a wrapped button text has to stand between the top and bottom edges as well.

The static styles need some care. `SS_CENTERIMAGE` and the ellipsis styles put the text on one line whatever the alignment type says, so they replace word breaking with `DT_SINGLELINE`. I do not pass an ellipsis flag on, since the width wanted is that of the full text and not of a shortened one. `SS_NOPREFIX` becomes `DT_NOPREFIX`, so a label that really shows its "&" still gets room for it. Tabs are expanded for the types that expand them, which can make such a text wider than it measures today.

For a wrapping text there is no single natural width, so the question becomes which least width keeps the lines within the control's height. `NarrowestWidth` first measures without wrapping and returns at once if that already fits or if the control does not wrap. Next it tries the present room. Only when both fail does it search between the room and the unwrapped width. A wider line never makes a greedy wrap use more lines, so halving the interval is sound and takes only a few measurements.

Two awkward inputs come out of the same rule. A word longer than the line is not broken by `DT_WORDBREAK`. It makes the measured cell wider than the width asked for, and `FitsWrapped` rejects that width. If the lines are too high at every width, for instance because the text has more line breaks than the control has room for, the search ends at the unwrapped width. That is the most that widening can do, since heights are kept.

Scaling the other controls stays safe for the same reason. A wrapped label that fits before the dialog is widened gets at least its old width, so it takes the same number of lines or fewer. I say this in the comment at the proportion, because it is the assumption that lets one factor serve wrapped and unwrapped texts together.

The focus rectangle should take its cell from the same helper and the same layout, so that the fitting and the painting cannot disagree about a check box again. The plain check boxes it handles are probably all without `BS_MULTILINE`, as the name `IsPlainCheckBox` suggests, and then their format is `DT_SINGLELINE` as now and the rectangle lands on the same pixels. Nothing changes for callers: `AfxFitDialogTexts(window)` is still called by the dialog code in the same form.

A test should build a dialog with a two-line `SS_LEFT` label whose text wraps within its height and check that no rectangle moves. It should then lengthen the text until two lines no longer suffice, and check that the dialog grows by less than the unwrapped width would demand and that the wrapped text fits the new label. A button whose text fits only when the "&" is not counted should leave the dialog alone. The same text in a static with `SS_NOPREFIX` should still widen it when the "&" does not fit.

@@ -1,7 +1,9 @@
 // The Win32 side of AfxFitDialogTexts: under Wine "MS UI Gothic" is missing
 // and the stand-in font is wider than the template was drawn for, so texts
 // would be cut at the control's edge. GDI fonts belong to their process, so
-// this measures in the program itself, each text in its control's font.
+// this measures in the program itself, each text in its control's font and in
+// the form the control draws it: with its wrapping, line breaks and tabs, and
+// without the "&" of a mnemonic.
 #include "platform/afx/DialogTextFit.h"
 
 #include <commctrl.h>
@@ -15,7 +17,14 @@
 struct Child {
     HWND window;
     RECT rect; // in the dialog's client coordinates
-    int need;  // the width its text needs; 0 for no text
+    int need;  // the width its text needs at the control's height; 0 for no text
+};
+
+// How a control draws its text, as far as the measuring has to know.
+struct TextLayout {
+    bool measured; // false for a control whose text is not measured
+    SIZE beside;   // the width and the height the control keeps from its text
+    UINT format;   // the DrawText flags for its lines, tabs and mnemonics
 };
 
 // What a control draws beside its text: a check box or radio button its box
@@ -24,7 +33,8 @@
 // rectangle (AfxDrawCheckBoxFocus: two clear pixels and the line) or, when
 // disabled, the text's offset copy (with a single pixel the rectangle ran
 // through the last letter, and the disabled text lost half of it); a push
-// button its edges and focus rectangle; a static text nothing.
+// button its edges and focus rectangle, above and below the text as well; a
+// static text nothing.
 const int kFocusRoom = 3;      // two clear pixels after the text, then the focus rectangle's line
 const int kDisabledOffset = 1; // a disabled text is drawn twice, the copy a pixel right
 
@@ -35,30 +45,62 @@
            type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
-int Allowance(HWND control, HDC dc)
+// A button's text is one line unless the button has BS_MULTILINE.
+TextLayout ButtonLayout(LONG style, HDC dc)
+{
+    TextLayout layout = {false, {0, 0}, UINT(style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE)};
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        layout.measured = true;
+        layout.beside.cx = 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
+        layout.beside.cy = 2 * (GetSystemMetrics(SM_CYEDGE) + 2);
+    } else if (IsBoxType(type)) {
+        INT zero = 0;
+        GetCharWidth32W(dc, L'0', L'0', &zero);
+        layout.measured = true;
+        layout.beside.cx = GetSystemMetrics(SM_CXMENUCHECK) + zero / 2 + kFocusRoom + kDisabledOffset;
+    }
+    return layout; // group boxes and the like: their text is not measured
+}
+
+// A static text wraps unless its type or one of the one-line styles forbids it.
+TextLayout StaticLayout(LONG style)
+{
+    TextLayout layout = {false, {0, 0}, 0};
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        layout.format = DT_EXPANDTABS | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        layout.format = DT_EXPANDTABS;
+        break;
+    case SS_SIMPLE:
+        layout.format = DT_SINGLELINE;
+        break;
+    default:
+        return layout; // icons, frames and the like
+    }
+    layout.measured = true;
+    // Centred in the height or shortened with an ellipsis: always one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        layout.format = (layout.format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE;
+    if (style & SS_NOPREFIX)
+        layout.format |= DT_NOPREFIX;
+    return layout;
+}
+
+TextLayout LayoutOf(HWND control, HDC dc)
 {
     wchar_t className[16] = {0};
     GetClassNameW(control, className, 16);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    if (lstrcmpiW(className, L"Button") == 0) {
-        const LONG type = style & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-            return 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
-        if (IsBoxType(type)) {
-            INT zero = 0;
-            GetCharWidth32W(dc, L'0', L'0', &zero);
-            return GetSystemMetrics(SM_CXMENUCHECK) + zero / 2 + kFocusRoom + kDisabledOffset;
-        }
-        return -1; // group boxes and the like: their text is not measured
-    }
-    if (lstrcmpiW(className, L"Static") == 0) {
-        const LONG type = style & SS_TYPEMASK;
-        return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP ||
-                       type == SS_SIMPLE
-                   ? 0
-                   : -1;
-    }
-    return -1;
+    if (lstrcmpiW(className, L"Button") == 0)
+        return ButtonLayout(style, dc);
+    if (lstrcmpiW(className, L"Static") == 0)
+        return StaticLayout(style);
+    return TextLayout{false, {0, 0}, 0};
 }
 
 std::wstring TextOf(HWND control)
@@ -69,6 +111,47 @@
     std::wstring text(size_t(length) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(control, &text[0], length + 1)));
     return text;
+}
+
+// The size of the text drawn with these flags; width is where DT_WORDBREAK
+// wraps it, and means nothing without that flag.
+SIZE TextCell(HDC dc, const std::wstring& text, UINT format, int width)
+{
+    RECT cell = {0, 0, width, 0};
+    if (!DrawTextW(dc, text.c_str(), int(text.size()), &cell, format | DT_CALCRECT))
+        return SIZE{0, 0};
+    return SIZE{cell.right, cell.bottom};
+}
+
+// Whether the text, wrapped at width, stays within width and height. A word
+// longer than the line is not broken: it makes the cell wider than width.
+bool FitsWrapped(HDC dc, const std::wstring& text, UINT format, int width, int height)
+{
+    const SIZE cell = TextCell(dc, text, format, width);
+    return cell.cx <= width && cell.cy <= height;
+}
+
+// The width the text needs where the control has this room for it. A text that
+// wraps may use all the lines the room is high enough for; when its lines are
+// too high at any width, it needs the width at which nothing wraps.
+int NarrowestWidth(HDC dc, const std::wstring& text, UINT format, const SIZE& room)
+{
+    const int unwrapped = TextCell(dc, text, format & ~UINT(DT_WORDBREAK), 0).cx;
+    if (!(format & DT_WORDBREAK) || unwrapped <= room.cx)
+        return unwrapped;
+    int tooNarrow = room.cx > 0 ? room.cx : 0;
+    if (FitsWrapped(dc, text, format, tooNarrow, room.cy))
+        return tooNarrow; // it fits as it is
+    // A wider line never makes more lines, so the least width can be halved in on.
+    int enough = unwrapped;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (FitsWrapped(dc, text, format, middle, room.cy))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
 }
 
 int NeededWidth(HWND control)
@@ -82,10 +165,14 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     int need = 0;
-    const int allowance = Allowance(control, dc);
-    SIZE extent = {0, 0};
-    if (allowance >= 0 && GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent))
-        need = extent.cx + allowance;
+    const TextLayout layout = LayoutOf(control, dc);
+    RECT client = {0, 0, 0, 0};
+    if (layout.measured && GetClientRect(control, &client)) {
+        const SIZE room = {client.right - layout.beside.cx, client.bottom - layout.beside.cy};
+        const int width = NarrowestWidth(dc, text, layout.format, room);
+        if (width > 0)
+            need = width + layout.beside.cx;
+    }
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(control, dc);
@@ -152,14 +239,14 @@
     GetClientRect(control, &client);
     INT zero = 0;
     GetCharWidth32W(dc, L'0', L'0', &zero);
-    RECT cell = {0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &cell, DT_CALCRECT | DT_SINGLELINE);
+    // The same measure as the fitting's, so that both agree on the text.
+    const SIZE cell = TextCell(dc, text, LayoutOf(control, dc).format, 0);
     const LONG left = client.left + BoxWidth(control, dc, client) + zero / 2;
-    const LONG top = client.top + (client.bottom - client.top - cell.bottom) / 2;
+    const LONG top = client.top + (client.bottom - client.top - cell.cy) / 2;
     // DrawFocusRect draws inside its rectangle: a line, then the clear pixel.
     // A last letter's ink can run a pixel past its advance (the x of "Enable
     // Quorvex" does in Wine's fonts), so the right line keeps two.
-    RECT focus = {left - 2, top - 2, left + cell.right + 3, top + cell.bottom + 2};
+    RECT focus = {left - 2, top - 2, left + cell.cx + 3, top + cell.cy + 2};
     IntersectRect(&focus, &focus, &client);
     DrawFocusRect(dc, &focus);
     if (previous)
@@ -178,7 +265,8 @@
 {
     std::vector<Child> children;
     EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-    // The one proportion need / width of the control that lacks the most.
+    // The one proportion need / width of the control that lacks the most. It
+    // serves the wrapped texts too: in a wider control they take no more lines.
     LONG numerator = 1, denominator = 1;
     for (const Child& child : children) {
         const LONG width = child.rect.right - child.rect.left;
